The synchronisation tests check the exchange with the order system as a whole, through SyncQuery. The functions it is built from, SyncCall, OpenSyncResults, GetSyncError and ShowSyncError, have no tests of their own, so a broken one is hard to locate, and some of their documented behaviour goes unchecked. Please cover them directly: which answers open, when an error element counts, what a call sends and returns, the reason a failed call gives, and the message shown. Please also check that SyncQuery passes on the parser's result, false as well as true.

The suite tests synchronisation from the outside: it installs a library, points SyncUrl at a server or a fake address, runs SyncQuery, and looks at the result and the message box. That shows that the whole exchange works, but it says little about where it stops working. SyncQuery returns false both for a failed call and for an answer it cannot use, and for an unusable answer it is silent by design.

Besides BuildSyncRequest, the header of the exchange declares four functions beneath the query: SyncCall, OpenSyncResults, GetSyncError and ShowSyncError. Each has a contract of its own, and some of those promises are not reachable by looking at SyncQuery's result alone. The cut at the first zero byte is one example, and the separation between the reason for a failure and the text in the box is another. I want these pinned where they are made.

For OpenSyncResults the contract is that the root is exactly "Varnholt.Sync" and has a "Results" element. I use a table with both outcomes, because a function that refused everything would satisfy a list of refusals. An answer with a number, an answer with empty results and an answer with three nested levels must open. A root in lower case, a root called html, a document without results and an empty answer must not.

The accepted cases also check that the returned pointer is not null and that its element is called "Results". For the refused cases I leave the pointer alone, since the header promises nothing about it there. Checking it would tie the test to an implementation detail that a later change may reasonably alter.

The three-level case comes from Nested, which builds a well-formed text whose only peculiarity is its depth. A limit on nesting is worth testing from the permitted side too, because a limit set far too low would still refuse a very deep answer. I do not know the exact limit, so I choose a depth that an ordinary answer could have instead of probing for the boundary.

Nested currently writes the wrapper "<Varnholt.Sync><Results>" and its closing half itself. The new cases need the same wrapper around other contents, so I put it in one small helper, SyncAnswer, and let Nested use it. The output does not change: Nested(2) gives "<Varnholt.Sync><Results><a><a></a></a></Results></Varnholt.Sync>" under the present lines and under the new ones. SyncAnswer("") gives the same wrapper with nothing inside.

GetSyncError has a subtle point: the element decides, not its text. An empty "Error" element is still an error, while results without that element are not one. The table therefore has "<Error />" and an element of three blanks, both found with an empty text, next to results that are empty or hold just a number. The last case puts the error after a number and uses the Windows-1251 bytes cd e5 f2 between blanks, which must come back as "Нет".

I parse those fragments with TinyXML directly, using the legacy encoding, instead of passing them through OpenSyncResults. That keeps the two tests independent, so a fault in opening a document does not also show up as a fault in reading an error. The text is compared only when an error is expected, because the header describes the text for that outcome alone.

SyncQuery's result is meant to be the parser's result. A parser that returns true cannot prove this, because a query that ignored the parser and returned true would pass as well. I run the same exchange twice, with true and with false, and expect the same value back each time. The parser also reads 17 from "Number", which proves that the false result comes from a parser that ran and not from an earlier refusal.

LocalHttpServer handles a single connection, so each round creates its own server and sets SyncUrl again. Each round also has its own ScriptedUi without a queued answer. A parser's refusal is not a synchronisation error, so no message belongs there, and an unexpected box would fail the test by itself. The explicit check that messages() is empty states the intention as well.

For a successful SyncCall I need a body with a zero byte in the middle. A plain string literal would lose everything after that byte when it is converted to std::string, so I give the length: "<a />", the zero byte and "<b />" make 11 bytes. HttpAnswer then announces a Content-Length of 11, and the call must return just "<a />". I compare through toStdString so that an answer which kept the zero byte and the rest would differ visibly.

The same test checks the outgoing side with the request "<Note>1 + 1</Note>". It has both blanks and a real plus, which form encoding treats differently: a blank travels as a plus sign and a plus as %2B. If the plus were sent unencoded, the decoded text would read "1   1" and the comparison would fail. The call itself is an ASSERT_TRUE, because waiting for a request that was never sent makes no sense after a failure.

For failed calls I take three reasons: the missing library, code 1 and code 7 from the fake library. With the address "7", SyncCall must give "Код ошибки: 7" without the leading line "Ошибка синхронизации." and must not open a box. Adding that line is the job of ShowSyncError, which gets a short test of its own: "Нет" must appear under the leading line, with the error icon. Together the two tests would notice if the prefix moved from one function to the other, or appeared twice.

I considered adding more rows to the existing failure table instead. That table asks what the user sees after a query, and its loop expects a false result and an uncalled parser, so direct calls would need extra columns and branches. Separate small tests keep each question readable. The wording of a failed connection stays unfixed, as in the existing test for it, because that reason can differ between systems.

@@ -87,17 +87,23 @@
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// An answer document with the given content of its "Results", in Windows-1251 bytes.
+std::string SyncAnswer(const std::string &results)
+{
+    return "<Varnholt.Sync><Results>" + results + "</Results></Varnholt.Sync>";
+}
+
 // Results with an element nested depth levels down.
 std::string Nested(int depth)
 {
     // Each opened element is closed again, so a depth of 2 gives <a><a></a></a>. The text is well
     // formed at any depth, and a refusal can only come from the nesting.
-    std::string text = "<Varnholt.Sync><Results>";
+    std::string text;
     for (int i = 0; i < depth; ++i)
         text += "<a>";
     for (int i = 0; i < depth; ++i)
         text += "</a>";
-    return text + "</Results></Varnholt.Sync>";
+    return SyncAnswer(text);
 }
 
 const QByteArray Declaration = "<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>";
@@ -168,6 +174,62 @@
     // test owns it.
     std::unique_ptr<TiXmlElement> empty(NewTextElement("E", ""));
     EXPECT_EQ(empty->FirstChild(), nullptr);
+}
+
+TEST_F(SyncQueryTest, ResultsOpenUnderTheExactRoot)
+{
+    // The query refuses an unusable answer without a message, so the step is checked by itself,
+    // with answers it must accept next to those it must not.
+    struct Case {
+        const char *name;
+        std::string answer;
+        bool opens;
+    } cases[] = {
+        {"a number", SyncAnswer("<Number>1</Number>"), true},
+        {"empty results", SyncAnswer(""), true},
+        {"a few levels", Nested(3), true},
+        {"root in other letter case", "<varnholt.sync><Results /></varnholt.sync>", false},
+        {"another root", "<html><Results /></html>", false},
+        {"no results", "<Varnholt.Sync><Number>1</Number></Varnholt.Sync>", false},
+        {"empty answer", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TiXmlDocument document;
+        TiXmlElement *results = nullptr;
+        EXPECT_EQ(OpenSyncResults(document, QByteArray::fromStdString(c.answer), results), c.opens);
+        if (c.opens) {
+            ASSERT_NE(results, nullptr);
+            EXPECT_STREQ(results->Value(), "Results");
+        }
+    }
+}
+
+TEST_F(SyncQueryTest, AnErrorElementCountsEvenWithoutText)
+{
+    struct Case {
+        const char *name;
+        std::string content;
+        bool found;
+        QString text; // checked when found
+    } cases[] = {
+        {"empty results", "", false, ""},
+        {"no error", "<Number>1</Number>", false, ""},
+        {"empty error", "<Error />", true, ""},
+        {"an error of blanks", "<Error>   </Error>", true, ""},
+        {"an error after a number", "<Number>1</Number><Error> \xcd\xe5\xf2 </Error>", true, "Нет"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TiXmlDocument document;
+        document.Parse(("<Results>" + c.content + "</Results>").c_str(), nullptr, TIXML_ENCODING_LEGACY);
+        ASSERT_NE(document.RootElement(), nullptr);
+        QString text;
+        EXPECT_EQ(GetSyncError(document.RootElement(), text), c.found);
+        if (c.found) {
+            EXPECT_EQ(text, c.text);
+        }
+    }
 }
 
 TEST_F(SyncQueryTest, AnAnswerReachesTheParserThroughTheLibrary)
@@ -197,6 +259,29 @@
                              "</Varnholt.Sync>")
                   .toStdString());
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(SyncQueryTest, TheParsersResultIsTheQuerys)
+{
+    installWeblink(WEBLINK_LIBRARY_FILE);
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        // A server takes one connection, so each round has its own.
+        LocalHttpServer server({{HttpAnswer(SyncAnswer("<Number>17</Number>"))}});
+        SyncUrl = QString::fromStdString(server.url());
+        ScriptedUi ui;
+        // The number shows that a false result comes from the parser and not from a refusal.
+        int32_t number = 0;
+        EXPECT_EQ(SyncQuery("ShowMonth",
+                            [&](TiXmlElement *results) {
+                                number = GetChildInt(results, "Number");
+                                return result;
+                            },
+                            {}),
+                  result);
+        EXPECT_EQ(number, 17);
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
 }
 
 TEST_F(SyncQueryTest, EachFailureShowsItsText)
@@ -267,6 +352,44 @@
     }
 }
 
+TEST_F(SyncQueryTest, ACallSendsTheRequestAndEndsTheAnswerAtAZeroByte)
+{
+    installWeblink(WEBLINK_LIBRARY_FILE);
+    // The 11 bytes are counted out, or the string would end at its zero byte already here.
+    LocalHttpServer server({{HttpAnswer(std::string("<a />\0<b />", 11))}});
+    // Blanks and a real plus are encoded differently and must both arrive as they were.
+    const QByteArray request = "<Note>1 + 1</Note>";
+    QByteArray answer;
+    QString error;
+    ASSERT_TRUE(SyncCall(QString::fromStdString(server.url()), request, answer, error)) << error.toStdString();
+    EXPECT_EQ(answer.toStdString(), "<a />");
+    EXPECT_EQ(ReceivedXml(server.receivedRequest()).toStdString(), request.toStdString());
+}
+
+TEST_F(SyncQueryTest, AFailedCallGivesItsReasonWithoutAMessage)
+{
+    struct Case {
+        const char *name;
+        QString library;
+        QString address;
+        QString reason;
+    } cases[] = {
+        {"library missing", "", "1", "Библиотека синхронизации 'weblink.so' не загружена."},
+        {"code 1", TEST_MODULE_DIR "/fake_weblink.so", "1", "Не удалось инициализировать библиотеку Windows Sockets."},
+        {"code 7", TEST_MODULE_DIR "/fake_weblink.so", "7", "Код ошибки: 7"},
+    };
+    ScriptedUi ui;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        installWeblink(c.library);
+        QByteArray answer;
+        QString error;
+        EXPECT_FALSE(SyncCall(c.address, "<a />", answer, error));
+        EXPECT_EQ(error, c.reason);
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(SyncQueryTest, AFailedRequestShowsTheLibrarysReason)
 {
     installWeblink(WEBLINK_LIBRARY_FILE);
@@ -280,6 +403,16 @@
     const QString text = ui.messages()[0].text;
     EXPECT_TRUE(text.startsWith("Ошибка синхронизации.\n")) << text.toStdString();
     EXPECT_GT(text.size(), QString("Ошибка синхронизации.\n").size());
+}
+
+TEST_F(SyncQueryTest, AnErrorIsShownUnderItsLeadingLine)
+{
+    ScriptedUi ui;
+    ui.answer(vh::ui::IdOk);
+    ShowSyncError("Нет");
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].text, "Ошибка синхронизации.\nНет");
+    EXPECT_EQ(ui.messages()[0].flags, vh::ui::MbIconError);
 }
 
 TEST_F(SyncQueryTest, TheNoteShowsTheNumberAndClosesOnEnterOrEsc)
